The online menu screen states the same facts more than once. Each match button and the leaderboard button is named in one place for its click event and in another for its text, so a button added or renamed in one is easily forgotten in the other. The two pager buttons repeat the same show-and-disable block, and the page count is worked out again several times while one page is drawn. Please remove this repetition so the screen is safer to extend. Texts, events, paging and everything else a player or caller notices must stay as they are.

The screen handles five of its buttons in two unconnected lists. Start calls LinkClick five times, pairing moneyMatchButton, inviteFriendButton, bonusMatchButton, tournamentButton and leaderboardButton with their events. UpdateLocalization then names the same five buttons again, in the same order, to give each its text tag. Nothing ties the two lists together.

That is the real weakness here. If someone adds a sixth kind of match and extends only Start, the button works but never gets its text from this screen. If they extend only UpdateLocalization, the button has a text but its click raises nothing. Both mistakes compile cleanly, because LinkClick and the label lambda know nothing of each other.

The fix is to state each button once, with everything this screen needs to know about it: which member it is, which event its click raises and which tag its text has. I put that in a small constant table, kMenuButtons, whose rows hold two pointers to members and a tag. Start loops over it to link the clicks, and UpdateLocalization loops over it to set the texts. LinkClick already takes its event as a pointer to member, so the table's second column fits that function as it stands.

The back button stays out of the table. It belongs to the base class UIOnlineMenuScreen, whose Start connects it, and the five LinkClick calls leave it alone. Putting it in the table would either link it a second time or need a row with an empty event and a check for that case. So UpdateLocalization sets its "Back" text with one separate call after the loop, which is also where that text is set today.

I considered merging the two loops into one function that both links and labels. That would be wrong, because linking should happen once in Start, while UpdateLocalization is a public override that can run again after a language change. Linking there would subscribe the same click repeatedly, and one press would then raise the event several times. Two loops over one table keep the two lifetimes apart.

The second repetition is at the end of ShowPage. The blocks for previousButton and nextButton both test the handle, call SetShow(paged) and then call SetDisable, and they differ only in the condition for being disabled. SetPagerButton takes the handle, the paged flag and that condition, and makes the two calls in the same order. What remains in ShowPage is the part worth reading: the previous button is disabled when page_ == 0, and the next button when page_ + 1 >= pages.

ShowPage also asks pageCount() again for each decision: once for the clamp, once for paged, once more for the label when there are several pages, and once for the next button when it exists. The cost is trivial, but the reader has to satisfy themselves that all these calls agree. Nothing in these lines changes the rows or entries during a draw, so I read the count once into pages before the clamp and use that value throughout.

With 3 pages, a call of ShowPage(99, engine) shows that the result is the same. Under the present lines the clamp gives page_ = 2, the label reads "3 / 3", the previous button is shown and enabled, and the next button is shown and disabled because 2 + 1 >= 3. Under the new lines pages is 3, the clamp again runs from 0 to 2, and SetPagerButton receives true and false for the previous button and true and true for the next one.

At the other end, ShowPage(-3, engine) with 3 pages gives page_ = 0 and the label "1 / 3", with the previous button disabled and the next one enabled, before and after. With a single page, paged is false, so the label is empty and both buttons are hidden. Both are also disabled, since page_ == 0 holds and 0 + 1 >= 1 holds. The new helper keeps that combination, because it always calls SetDisable as well as SetShow.

The remaining repetition is the localised lookup. ShowPage and Fill spell out SetText around Localizator::GetTextByTag for the header, the match type and the result, so SetTextByTag takes over those three. The text for an empty history stays on plain SetText, because it picks between a looked-up text and an empty string. The rank and the prize are not lookups by tag and stay on SetText too.

One detail of those lookups deserves care. For a Text, the present lines call GetTextByTag before SetText checks the handle, whereas for a button the label lambda checks the handle first and looks up afterwards. GetTextByTag can create the localiser on first use, so the order is not entirely without meaning. SetTextByTag and SetLabelByTag each keep the order of the code they replace. SetLabelByTag also still passes a std::string, so the same SetParams overload is chosen.

No caller has to change. The multiplayer flow calls SetHistory, and the samples and tests also call ShowPage directly; those signatures and their results remain the same. The table and helpers sit in the file's unnamed namespace, and the button and event members they point to are public, so the header needs no new declaration. The comment at the top of the file should say that the buttons are listed once in kMenuButtons, since that is where the next person adding a button has to look.

The existing tests already ask for pages 99 and -3, so they exercise the clamp that now uses pages. What I would pin down for the table is that every button raises its own event and no other: a click on bonusMatchButton must raise onBonusMatchClicked once and leave onTournamentClicked silent, because a swapped member pointer in a row would still compile. A companion check would call UpdateLocalization twice and confirm that one click still raises the event only once.

@@ -2,7 +2,8 @@
  * Shows the online menu and a paged list of match results. SetHistory hands the entries to the
  * history view, which cuts them to its limit and draws the first page. The pager buttons and
  * UpdateLocalization go through ShowPage as well, so clamping the page and filling the rows happen
- * in one place. Clicks on the match and leaderboard buttons are passed on as events.
+ * in one place. The match and leaderboard buttons are listed once in kMenuButtons, each with the
+ * event its click is passed on as and the tag of its text.
  */
 #include "ui/UIMultiplayerScreen.h"
 
@@ -31,6 +32,39 @@
   if (Text* t = text.get()) t->SetText(value);
 }
 
+// Writes the text that `tag` has in the current language.
+void SetTextByTag(const Ref<Text>& text, Engine& engine, const char* tag) {
+  SetText(text, Localizator::GetTextByTag(engine, tag));
+}
+
+void SetLabelByTag(const Ref<UICustomButton>& button, Engine& engine, const char* tag) {
+  if (UICustomButton* b = button.get()) b->SetParams(Localizator::GetTextByTag(engine, tag));
+}
+
+// `atEnd`: the list has no further page in this button's direction.
+void SetPagerButton(const Ref<UICustomButton>& button, bool paged, bool atEnd) {
+  if (UICustomButton* b = button.get()) {
+    b->SetShow(paged);
+    b->SetDisable(atEnd);
+  }
+}
+
+// A button of this menu, the event its click raises and the tag of its text. The back button is
+// not among them: the base screen connects it.
+struct MenuButton {
+  Ref<UICustomButton> UIMultiplayerScreen::*button;
+  Event<> UIMultiplayerScreen::*clicked;
+  const char* tag;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {&UIMultiplayerScreen::moneyMatchButton, &UIMultiplayerScreen::onMoneyMatchClicked, "MoneyMatch"},
+    {&UIMultiplayerScreen::inviteFriendButton, &UIMultiplayerScreen::onInviteClicked, "InviteFriend"},
+    {&UIMultiplayerScreen::bonusMatchButton, &UIMultiplayerScreen::onBonusMatchClicked, "BonusMatch"},
+    {&UIMultiplayerScreen::tournamentButton, &UIMultiplayerScreen::onTournamentClicked, "Tournament"},
+    {&UIMultiplayerScreen::leaderboardButton, &UIMultiplayerScreen::onLeaderboardClicked, "Leaderboard"},
+};
+
 }  // namespace
 
 // ---- history --------------------------------------------------------------------------
@@ -51,8 +85,8 @@
 }
 
 void UIMultiplayerScreen::UIHistoryView::Fill(Row& row, const HistoryEntry& entry, Engine& engine) const {
-  SetText(row.type, Localizator::GetTextByTag(engine, TypeTag(entry.type)));
-  SetText(row.result, Localizator::GetTextByTag(engine, entry.won ? "HistoryWon" : "HistoryLost"));
+  SetTextByTag(row.type, engine, TypeTag(entry.type));
+  SetTextByTag(row.result, engine, entry.won ? "HistoryWon" : "HistoryLost");
   // A negative rank shows as 0.
   SetText(row.rank, std::to_string(std::max(entry.opponentRank, 0)));
   SetText(row.prize, entry.prize > 0 ? "+" + DataFormat::MoneyToText(entry.prize) : "");
@@ -60,9 +94,10 @@
 }
 
 void UIMultiplayerScreen::UIHistoryView::ShowPage(int page, Engine& engine) {
+  const int pages = pageCount();
   // A step past either end stays put: with 3 pages, asking for page 3 gives 2, the last index.
-  page_ = std::clamp(page, 0, pageCount() - 1);
-  SetText(header, Localizator::GetTextByTag(engine, "MatchHistory"));
+  page_ = std::clamp(page, 0, pages - 1);
+  SetTextByTag(header, engine, "MatchHistory");
   SetText(empty, entries_.empty() ? Localizator::GetTextByTag(engine, "NoMatchesYet") : "");
   const size_t first = size_t(page_) * rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -74,26 +109,16 @@
     if (filled) Fill(row, entries_[first + i], engine);
   }
   // The pager only when there is more than one page.
-  const bool paged = pageCount() > 1;
-  SetText(pageLabel, paged ? std::to_string(page_ + 1) + " / " + std::to_string(pageCount()) : "");
-  if (UICustomButton* b = previousButton.get()) {
-    b->SetShow(paged);
-    b->SetDisable(page_ == 0);
-  }
-  if (UICustomButton* b = nextButton.get()) {
-    b->SetShow(paged);
-    b->SetDisable(page_ + 1 >= pageCount());
-  }
+  const bool paged = pages > 1;
+  SetText(pageLabel, paged ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : "");
+  SetPagerButton(previousButton, paged, page_ == 0);
+  SetPagerButton(nextButton, paged, page_ + 1 >= pages);
 }
 
 // ---- screen ---------------------------------------------------------------------------
 
 void UIMultiplayerScreen::Start() {
-  LinkClick(moneyMatchButton, *this, &UIMultiplayerScreen::onMoneyMatchClicked);
-  LinkClick(inviteFriendButton, *this, &UIMultiplayerScreen::onInviteClicked);
-  LinkClick(bonusMatchButton, *this, &UIMultiplayerScreen::onBonusMatchClicked);
-  LinkClick(tournamentButton, *this, &UIMultiplayerScreen::onTournamentClicked);
-  LinkClick(leaderboardButton, *this, &UIMultiplayerScreen::onLeaderboardClicked);
+  for (const MenuButton& m : kMenuButtons) LinkClick(this->*m.button, *this, m.clicked);
   Ref<UIMultiplayerScreen> self(this);
   // The page is read at click time, so a click steps from the page shown then; ShowPage holds the
   // result in range.
@@ -112,15 +137,8 @@
 void UIMultiplayerScreen::UpdateLocalization() {
   Engine& e = engine();
   header.SetText(Localizator::GetTextByTag(e, "Multiplayer"));
-  auto label = [&](const Ref<UICustomButton>& button, const char* tag) {
-    if (UICustomButton* b = button.get()) b->SetParams(Localizator::GetTextByTag(e, tag));
-  };
-  label(moneyMatchButton, "MoneyMatch");
-  label(inviteFriendButton, "InviteFriend");
-  label(bonusMatchButton, "BonusMatch");
-  label(tournamentButton, "Tournament");
-  label(leaderboardButton, "Leaderboard");
-  label(backButton, "Back");
+  for (const MenuButton& m : kMenuButtons) SetLabelByTag(this->*m.button, e, m.tag);
+  SetLabelByTag(backButton, e, "Back");
   // Redraws the current page, because its texts were looked up when they were written and do not
   // change by themselves.
   historyView.ShowPage(historyView.page(), e);
